Several checks in the AssetUtil tests depend on what an untyped lookup returns, and they are awkward or weak. Reading a text takes a cast, a null check and a dereference each time. The GetAssetPrefab check compares two lookups with each other, so it would also pass if both found nothing. The script lookup is only checked for being non-null, not for being the right asset. These checks should state the expected content directly, and a missing or wrongly typed asset should fail them with a readable message. Nothing that is checked today should be lost.

AssetUtil::GetAsset and AssetUtil::GetAssetPrefab both return a std::shared_ptr<engine::Object>, so a test that wants the content has to find out what kind of asset it holds. The present lines do this by hand. They wrap GetAsset in std::dynamic_pointer_cast<engine::TextAsset>, stop on null with ASSERT_NE, and then compare text->bytes with "hello". The same three steps appear in the name test and again in the script test, and in both places the value that matters comes last.

Where the tests avoid those steps, the checks are weaker. The GetAssetPrefab line compares its result with AssetBundleManager::Instance()->LoadAsset for "pf_star". That proves the two lookups agree, but it does not prove that either of them found a template. The script line only requires that "found" is not null, so any live object stored under that global would satisfy it.

I want one expression per check that carries the content. Two small functions in the anonymous namespace do that: textOf for engine::TextAsset and templateNameOf for engine::PrefabAsset. Each takes a const engine::Object*, performs the cast and returns a std::optional<std::string>. A missing asset and an asset of another type both give std::nullopt, which never compares equal to an expected string. The null check therefore becomes part of the comparison and no longer needs a line of its own.

Returning an optional matters more than it first seems, because of the unload check. After UnloadAsset the test expects the text to be empty. A helper that returned an empty string for a missing asset would make that check pass for the wrong reason. With the optional, an unloaded text gives an engaged empty string, while an asset that was never found gives none. Only the first equals "".

I take a raw pointer and not a shared_ptr because the script side delivers one: lua.globals().get<engine::Object*>("found").value_or(nullptr) is an engine::Object*. The C++ lookups can pass .get(), and where the lookup is a temporary, it lives until the end of the full expression. The helper copies the string out before then, so nothing dangles. A dynamic_cast of a null pointer gives null, so the missing case needs no separate branch.

A single template that only casts would be the other obvious choice. It would shorten the cast, but every caller would still need the null check before the dereference, and that is half of the awkwardness. Comparing an optional with a string literal already works in the standard library, so these checks need no custom assertion macro either. The only extra include is <optional>.

Take the GetAssetPrefab line with a bundle in which "pf_star" cannot be found. Under the present line both sides are null shared pointers, null equals null, and the check passes. Under the new lines templateNameOf gets a null pointer and returns std::nullopt, so the comparison with "pf_star" fails. With the template present, the name is "pf_star" and the check passes. I keep the comparison with the manager's own lookup next to it, because it still shows that the mixed-case names lead to the same object.

For the script test, suppose "found" held an object that is not a text. The present EXPECT_NE passes, since the pointer is not null. The new check gives std::nullopt against "hello" and fails. In the expected case both the script's "Alias" and the C++ call's "alias" give "hello". As the present comment says, no asset is called "alias", so either answer has to come through the script's replacement. One comment can now explain both checks.

The name test has to keep the object itself, not just its text, because the unload check looks at the same object later. I therefore store the lookup in a variable called greeting and call textOf on it twice: it gives "hello" before the unload and "" after it. The comment above the second check still holds, but it should name the variable and say why a missing asset cannot pass there.

One difference shows only on failure. ASSERT_NE leaves the test body at once when the text is missing, whereas the new EXPECT_EQ records the mismatch and goes on. That is safe here, because textOf accepts null and the changed lines no longer dereference the lookup result. A single missing asset can then report more than one failure, which I find acceptable, since each message shows the expected content. The helpers need no tests of their own: the checks use them with real assets, and their none case is what makes a failed lookup visible.

@@ -6,6 +6,7 @@
  * replacement.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,35 @@
     }
 };
 
+// The lookups answer untyped objects. These two read the content a check is about; a missing asset
+// and one of another type both give none, which equals no expected string, so the checks need no
+// cast and no null check of their own.
+
+// The bytes of a text asset.
+std::optional<std::string> textOf(const engine::Object* asset) {
+    const auto* text = dynamic_cast<const engine::TextAsset*>(asset);
+    if (!text) return std::nullopt;
+    return text->bytes;
+}
+
+// The name in the template of a template asset.
+std::optional<std::string> templateNameOf(const engine::Object* asset) {
+    const auto* holder = dynamic_cast<const engine::PrefabAsset*>(asset);
+    if (!holder) return std::nullopt;
+    return holder->prefab.name;
+}
+
 }  // namespace
 
 TEST_F(AssetUtilTest, NamesAreLowerCasedExceptForSubAssets) {
     // The mixed-case scene, folder and asset names all find entries that were added in lower case.
-    auto text = std::dynamic_pointer_cast<engine::TextAsset>(
-        AssetUtil::GetAsset("Assets/Res/Hall", "HALL", "Hall", "Greeting"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->bytes, "hello");
-    EXPECT_EQ(AssetUtil::GetAssetPrefab("Hall", "HALL", "PF_Star", true),
-              AssetBundleManager::Instance()->LoadAsset("hall", "hall", "pf_star"));
+    const auto greeting = AssetUtil::GetAsset("Assets/Res/Hall", "HALL", "Hall", "Greeting");
+    EXPECT_EQ(textOf(greeting.get()), "hello");
+    // The name shows that a template was found; the second check alone would also hold for two
+    // lookups that both give null.
+    const auto star = AssetUtil::GetAssetPrefab("Hall", "HALL", "PF_Star", true);
+    EXPECT_EQ(templateNameOf(star.get()), "pf_star");
+    EXPECT_EQ(star, AssetBundleManager::Instance()->LoadAsset("hall", "hall", "pf_star"));
 
     // This call takes the names as given, so "HALL" is an unknown scene and the result is empty,
     // with a log line.
@@ -89,9 +109,10 @@
 
     // Unloading goes to the cached asset under the lower-cased names.
     AssetUtil::UnloadAsset(nullptr, "HALL", "Hall", "GREETING", ".txt");
-    // The variable still holds the object, so empty bytes show that the unload reached the cached
-    // asset itself.
-    EXPECT_TRUE(text->bytes.empty());
+    // The variable "greeting" still holds the object, so an empty text shows that the unload reached
+    // the cached asset itself. An asset that was never found would give none here, not an empty
+    // text.
+    EXPECT_EQ(textOf(greeting.get()), "");
 }
 
 TEST_F(AssetUtilTest, FindSpriteFormAtlasGivesTheSpriteAndTheAtlasTexture) {
@@ -161,11 +182,8 @@
         found = AssetUtil.GetAsset("", "Hall", AssetUtil.HALL, "Alias")
     )",
                         "util"));
-    EXPECT_NE(lua.globals().get<engine::Object*>("found").value_or(nullptr), nullptr);
-    // No asset is called "alias", so a result here means that the C++ call went through the
-    // script's replacement as well.
-    auto text =
-        std::dynamic_pointer_cast<engine::TextAsset>(AssetUtil::GetAsset("", "hall", "hall", "alias"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->bytes, "hello");
+    // No asset is called "alias", so the text of "greeting" means that the call went through the
+    // script's replacement: first the lookup made from script, then the one made from C++.
+    EXPECT_EQ(textOf(lua.globals().get<engine::Object*>("found").value_or(nullptr)), "hello");
+    EXPECT_EQ(textOf(AssetUtil::GetAsset("", "hall", "hall", "alias").get()), "hello");
 }
